The accounts dialog is awkward without the buttons. Up and Down refuse keyboard focus, so an entry cannot be reordered from the keyboard, and a right click on a row offers only adding.

With the tree focused, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the chosen entry. A right click on a row should choose it and offer these commands with their keys, with adding as a submenu. Empty space keeps the Add menu. Add's tooltip should name its key.

A new entry should become the chosen row, its group opened if closed. After a deletion a neighbour should be chosen.

The dialog is driven almost entirely by the button panel. `BtUp` and `BtDown` get `Qt::NoFocus`, so that the tree keeps the focus through repeated clicks, but the side effect is that Tab never reaches them. The constructor gives them no key either, so reordering takes a mouse. The context menu has a similar gap: the handler for `customContextMenuRequested` pops up `AddMenu` wherever the click lands. A right click on an account therefore offers a new account or a new group and nothing for the account itself.

The rule for what a row allows already exists as the enabled state of the buttons, which `UpdateButtons` sets. I want the keys and the menu to obey that rule without a second copy of it. The simplest way is to have both press the buttons through `QAbstractButton::click`, which does nothing on a disabled button. Then every path ends in the handler that the mouse already reaches, and any later change to the enabling rule applies to the keys and the menu as well.

The obvious alternative is one `QAction` per command with a real shortcut, shared by the tree and the menu, and enabled or disabled together with its button. It has a flaw with the arrow keys. A disabled action does not consume its shortcut, so Ctrl+Up on an entry that cannot go higher would fall through to the tree, which has its own Ctrl+arrow handling and may move the current row. A `QShortcut` that stays enabled and clicks a disabled button consumes the key and leaves everything in place, so I use that.

The shortcuts belong to the tree and use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. Insert, F2, Delete, Ctrl+Up and Ctrl+Down are familiar keys for these commands. I leave Enter alone, because a dialog may already route it to a default button and a second meaning would be confusing.

The class has no member for the row menu, and it does not need one. The menu is a child of the tree, so the tree owns it, and the constructor's connections capture the pointer. An object name lets a test find it. Its captions cannot be set in the constructor, because the button texts only arrive in `Prepare`, so each item takes its caption and enabled state from its button on `aboutToShow`. Up and Down have a tooltip and no text in `Prepare`, so the tooltip serves as caption where the text is empty.

The items must show their keys without registering them a second time, since two live shortcuts on one key would be at risk of becoming ambiguous. `QMenu` draws whatever follows a tab character in the shortcut column, so I append the native key text that way and leave the action's own shortcut unset. Insert has no item in the row menu, so the Add button's tooltip is where the user reads it.

`AddMenu` becomes a submenu of the row menu instead of being rebuilt there. Its `triggered` signal is still emitted when one of its actions is chosen from a submenu, so the existing connection to `BtAccountClick` keeps working, including the remembered kind. It needs a title in that role, and I take that from the Add button when the row menu opens. A click on empty space still pops up `AddMenu` alone, because no row command makes sense there.

The row menu works on the chosen row, so that has to be the row under the pointer. A right press in a Qt item view normally selects the row already, but I call `setCurrentIndex` with the index from `indexAt` anyway, so the menu does not depend on it. That call also runs the connected `UpdateButtons` before the menu opens, so the enabled states the items copy belong to the right row.

Keyboard work also needs the choice to stay somewhere useful. After adding, `AddEntry` only calls `FillTree`, and nothing in those lines makes the new entry current. Pressing Insert and then Ctrl+Up would move whichever row was chosen before, or none. The editor returns the id it stored, so the new row can be looked up after the refill and chosen. When the id is 0 the method returns without touching the tree, as it does today.

Deleting has the same weakness. After `list_.Delete`, the present lines call `ExpandNewGroups` and `UpdateButtons` and leave the current row to whatever the view makes of the removed one. I take the next sibling's id before the deletion, or the previous sibling's, or the surrounding group's. Take a group holding accounts A, B and C at indexes 0, 1 and 2. Deleting B finds index 2 inside the three children and chooses C. Deleting C finds index 3 out of range and chooses B. An account alone in its group hands the choice to the group.

A deletion can also fail, and `Delete` refills the list in that case too. The row is then still stored, so it stays chosen, and its id has to be taken before the call along with the neighbour's. A lone entry at the top level has no neighbour, so the helper gives 0 and no row is chosen by this code. The same holds if the neighbour is gone after the refill, because the lookup then returns null.

Choosing a row inside a closed group needs some care. `QTreeView` opens the parents of a row it scrolls to, and that expansion would probably be reported as the user's own and stored. I open the group first with `SetExpandedQuietly`, which the dialog already uses for groups it opens itself. For example, adding an account to a closed group opens that group and makes the account current, where today the group stays closed and the account is out of sight.

`MoveChosen` already finds its row by id and makes it current, so it can share the same helper. Its visible result stays the same: the moved row is current after each step, which is what lets Ctrl+Up be pressed repeatedly. The comment in `BtDelClick` that speaks of two calls after a failure has to change, because there are now three.

Tests should send each key to a focused tree and check that the matching handler runs, and that Ctrl+Up on an entry with `BtUp` disabled leaves both order and current row alone. A context request over a row should show the row menu with states equal to the buttons, and one over empty space should show `AddMenu`. The deletion cases for B, C and the lone account deserve one check each, as does the failed deletion.

@@ -1,6 +1,7 @@
 /*
- * Shows account groups and accounts in a tree and turns clicks, drags and menu choices into calls
- * on list_, which changes the store and refills the tree. After a change the handlers open groups
+ * Shows account groups and accounts in a tree and turns clicks, keys, drags and menu choices into
+ * calls on list_, which changes the store and refills the tree. The keys and the menu of a row press
+ * the buttons, whose state thus decides for them too. After a change the handlers open groups
  * not seen before and set the buttons again, because both depend on the new rows. Pointers to rows
  * do not outlive a refill, so handlers take the id they need beforehand and look the node up again
  * afterwards. Prepare must run before the dialog is shown, as it sets the captions, measures the
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "foundation/SettingsStorage.h"
@@ -33,6 +35,74 @@
 constexpr int kAccountsRowHeight = 44;
 constexpr int kAccountsIconSize = 32;
 constexpr int kAccountsButtonHeight = 27;
+
+// The keys of the commands while the tree has the focus.
+constexpr QKeyCombination kKeyAdd{Qt::Key_Insert};
+constexpr QKeyCombination kKeyEdit{Qt::Key_F2};
+constexpr QKeyCombination kKeyDel{Qt::Key_Delete};
+constexpr QKeyCombination kKeyUp = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kKeyDown = Qt::CTRL | Qt::Key_Down;
+
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Lets the key press the button while the tree has the focus. The shortcut stays enabled when the
+// button is not: the click then does nothing, and the key does not fall through to the tree, where
+// Ctrl with an arrow could move the current row.
+void AddTreeKey(QWidget* tree, QKeyCombination key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Adds a command of the chosen row: its key in the tree and its item in the menu, both pressing the
+// button.
+void AddRowCommand(QWidget* tree, QMenu* menu, const char* name, QAbstractButton* button, QKeyCombination key)
+{
+    AddTreeKey(tree, key, button);
+    QAction* item = menu->addAction(button->icon(), QString());
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    // Caption and state are read from the button each time the menu opens, as both are set later
+    // than this. A button that shows only an icon has its caption in the tooltip.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button, key] {
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        // The part after the tab is only drawn, in the column of the shortcuts; the key itself
+        // belongs to AddTreeKey.
+        item->setText(caption + QLatin1Char('\t') + KeyText(key));
+        item->setEnabled(button->isEnabled());
+    });
+}
+
+// Makes the row of that id the chosen one; without such a row the choice is left as it is.
+void ChooseRow(TListTreeView& view, const TAccountsList& list, uint64_t id)
+{
+    const platform::TRowNode* node = id != 0 ? list.NodeOf(id) : nullptr;
+    if (node == nullptr)
+        return;
+    // The view would open a closed group by itself to show the row, which could then pass for the
+    // user's doing and be stored.
+    const platform::TRowNode* group = node->Parent();
+    if (group != nullptr && group->Parent() != nullptr && !view.IsExpanded(*group))
+        view.SetExpandedQuietly(group, true);
+    view.setCurrentIndex(view.IndexOf(node));
+}
+
+// The id of the row to choose once node is deleted: the next sibling, else the one before, else the
+// group around it; 0 when node stands alone at the top level.
+uint64_t NeighbourOf(const platform::TRowNode* node)
+{
+    if (node == nullptr || node->Parent() == nullptr)
+        return 0;
+    const platform::TRowNode* parent = node->Parent();
+    const auto& siblings = parent->Children();
+    const size_t at = static_cast<size_t>(node->Index());
+    if (at + 1 < siblings.size())
+        return siblings[at + 1]->Row.Key;
+    if (at > 0)
+        return siblings[at - 1]->Row.Key;
+    return parent->Parent() != nullptr ? parent->Row.Key : 0;
+}
 
 } // namespace
 
@@ -116,6 +186,21 @@
     BtExit = ThemeButton(ButtonsPanel, "BtExit", "window-close");
     AccountsTree->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    AddTreeKey(AccountsTree, kKeyAdd, BtAdd);
+    // The menu of a row; the tree owns it.
+    auto* rowMenu = new QMenu(AccountsTree);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    AddRowCommand(AccountsTree, rowMenu, "MiEdit", BtEdit, kKeyEdit);
+    AddRowCommand(AccountsTree, rowMenu, "MiDel", BtDel, kKeyDel);
+    rowMenu->addSeparator();
+    AddRowCommand(AccountsTree, rowMenu, "MiUp", BtUp, kKeyUp);
+    AddRowCommand(AccountsTree, rowMenu, "MiDown", BtDown, kKeyDown);
+    rowMenu->addSeparator();
+    // The Add button's own menu serves as the submenu, so its choices arrive in BtAccountClick from
+    // here too. Only as a submenu does it need a title.
+    rowMenu->addMenu(AddMenu);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this] { AddMenu->setTitle(BtAdd->text()); });
+
     connect(BtAdd, &QToolButton::clicked, this, &TFormAccounts::BtAddClick);
     connect(AddMenu, &QMenu::triggered, this, &TFormAccounts::BtAccountClick);
     connect(BtEdit, &QPushButton::clicked, this, &TFormAccounts::BtEditClick);
@@ -124,8 +209,16 @@
     connect(BtDown, &QPushButton::clicked, this, &TFormAccounts::BtDownClick);
     connect(BtExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(AccountsTree, &QTreeView::doubleClicked, this, &TFormAccounts::AccountsTreeDblClick);
-    connect(AccountsTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { AddMenu->popup(AccountsTree->viewport()->mapToGlobal(at)); });
+    connect(AccountsTree, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        const QModelIndex under = AccountsTree->indexAt(at);
+        // The commands work on the chosen row, so the row under the pointer becomes that first;
+        // this also sets the buttons, from which the menu takes its state.
+        if (under.isValid())
+            AccountsTree->setCurrentIndex(under);
+        // On empty space there is nothing to do but add.
+        QMenu* menu = under.isValid() ? rowMenu : AddMenu;
+        menu->popup(AccountsTree->viewport()->mapToGlobal(at));
+    });
     // The current row and the selection can change separately, so the buttons follow both signals.
     connect(AccountsTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormAccounts::UpdateButtons);
     connect(AccountsTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormAccounts::UpdateButtons);
@@ -140,6 +233,8 @@
 {
     setWindowTitle(Tr(5000, "Accounts"));
     BtAdd->setText(Tr(4, "Add"));
+    // The row menu shows the other keys; Insert has no item there.
+    BtAdd->setToolTip(BtAdd->text() + QStringLiteral(" (%1)").arg(KeyText(kKeyAdd)));
     BtEdit->setText(Tr(5, "Edit"));
     BtDel->setText(Tr(6, "Delete"));
     BtExit->setText(Tr(8, "Close"));
@@ -257,8 +352,11 @@
         TFormEditAccount editor(this, db_);
         id = editor.Execute(0);
     }
-    if (id != 0)
-        FillTree();
+    if (id == 0)
+        return;
+    FillTree();
+    // The new entry becomes the chosen one, so that it can be moved into its place at once.
+    ChooseRow(*AccountsTree, list_, id);
 }
 
 void TFormAccounts::Edit(const platform::TRowNode* node)
@@ -319,11 +417,17 @@
         question += QStringLiteral("\n\n") + Counted(kTextDeleteTransactions, static_cast<long long>(plan.transactions));
     if (!AskYesNo(this, question))
         return;
-    // Delete refills the list whether it worked or not, so the two calls below run after a failure
-    // too, and node must not be used any more.
-    if (!list_.Delete(node))
+    // Both ids are taken while node is still valid: a neighbour is chosen after the deletion, the
+    // row itself after a failure.
+    const uint64_t id = node != nullptr ? node->Row.Key : 0;
+    const uint64_t neighbour = NeighbourOf(node);
+    // Delete refills the list whether it worked or not, so the three calls at the end run after a
+    // failure too, and node must not be used any more.
+    const bool deleted = list_.Delete(node);
+    if (!deleted)
         ShowMessage(this, TMessageKind::Warning, Tr(kTextDeleteFailed, kEnglishDeleteFailed));
     ExpandNewGroups();
+    ChooseRow(*AccountsTree, list_, deleted ? neighbour : id);
     UpdateButtons();
 }
 
@@ -336,8 +440,7 @@
     // is found again by this id and made current, so Up or Down can be pressed repeatedly.
     const uint64_t id = node->Row.Key;
     list_.Move(node, direction);
-    if (platform::TRowNode* moved = list_.NodeOf(id))
-        AccountsTree->setCurrentIndex(AccountsTree->IndexOf(moved));
+    ChooseRow(*AccountsTree, list_, id);
     UpdateButtons();
 }
 
